Home, End and Ctrl+End only know the edges of the canvas. Pressing one again when the cursor is already at that edge does nothing, so finding where the art itself begins or ends means stepping there by eye. This is tedious on a canvas of 400 lines, or on wide art.

Pressed at its edge, Home should go to the first drawn cell of the line, End to the last drawn cell, and Ctrl+End to the last line with anything drawn on it. From anywhere else the keys should work as now, and a blank line or canvas should leave the cursor at the edge.

Today LineStart sets the cursor's column to 0 and LineEnd sets it to lastColumn, whatever the line contains. GoToEnd calls CanvasEnd, which puts the cursor on lastLine and then repaints. None of them looks at the cells, so a second press at the same edge computes the position the cursor already has.

That second press is therefore free to carry a meaning. A new canvas is 80 columns by 400 lines and a loaded one can be up to 1,000 columns wide, while the art often fills only part of it. The person editing usually wants the end of the art, for example to continue it or to mark a block around it, and the edge of the canvas is a poor substitute for that.

I want the first press to keep its present result, because people rely on End reaching the last column and Ctrl+End reaching the last line. Going to the art first and to the edge second would change what every one of these keys does from the middle of a line. Going on to the art only when the cursor already stands at the edge changes nothing but a press that has no effect on the position now.

The choice depends on the cursor's position and not on a remembered previous key. Counting presses would need a new field in EditSession and a reset in every other command. With the position alone, a cursor that reached the last column by the Right key also goes to the last drawn cell on End, which is reasonable. It also makes the keys alternate: from the last drawn cell, the next End returns to the edge, as long as the two differ.

Next I need a definition of a drawn cell. A blank canvas holds character 0 with attribute 7, and typing over a mistake with spaces leaves character 32, so both characters have to count as empty. A space on a coloured background is a visible block of colour, though, and ANSI art uses it heavily. Such a cell must count as drawn, so testing the character alone is not enough.

Bit 7 of the attribute needs care. Under iCE colour it selects a bright background, so a space with attribute 0x87 shows as a grey cell. Without iCE colour the same bit means blinking, and a blinking space on black shows nothing. I therefore take the background mask from the document's iceColor flag: 0xF0 when it is set and 0x70 when it is not.

Take a line 80 columns wide with text in columns 20 to 59 and the cursor in column 5. End goes to column 79 both before and after the change. A second End stays at 79 under the present lines and goes to 59 under the new ones. Home from 59 goes to 0 in both cases, and a second Home then stays at 0 today but goes to 20 with the change. I land on the drawn cell itself and not on the one after it, so that a block marked from there includes exactly the art.

For Ctrl+End the viewport has to move with the cursor, because cursor.line must always equal topLine plus cursorRow. CanvasEnd already has the right arithmetic for its one line: the top line is that line less lastRow, but never below 0, and the row is the difference. I give that arithmetic a line as its parameter and let CanvasEnd pass lastLine, so its own results stay the same. TopLineShowing would also give a valid view, but from the bottom of the canvas it would probably put the line at the top of the screen with only blank rows beneath it. With the line at the bottom, the art above it is on show.

With 400 lines, a lastRow of 21 and the last drawn line at 60, Ctrl+End first gives line 399, top line 378 and row 21. Pressed again, it gives the same three values today. With the change it gives line 60, top line 39 and row 21. If the last drawn line is 10, the top line is 0 and the row is 10. The top line also stays within the canvas's limits, since no drawn line lies beyond lastLine.

The searches return -1 when they find nothing. Home turns that into column 0, End into lastColumn, and Ctrl+End falls back to CanvasEnd, so a blank line or canvas leaves the cursor where the present code leaves it. A line drawn up to its last column also keeps End where it is. The search for the last line runs upwards from the bottom and stops at the first line with a drawn cell. Even a blank canvas of the largest size is one plain pass over its cells, made only on a press at the last line.

The three keys stay in kCursorKeys, so they also span a block while one is marked, and the comment above that table should mention the new behaviour. Wide art needs nothing more here, because the view probably follows the cursor's column after each command, as it must already do for End. I leave Ctrl+Home alone: art nearly always starts at or near the first line, so a second press there would gain little.

A test should press End twice and Home twice on a line with a margin on both sides, and repeat this on a blank line. It should also cover a space on a coloured background, and a space with attribute 0x87 with iceColor off and on. For Ctrl+End it should check line, topLine and cursorRow for a last drawn line below and above lastRow, and for an entirely blank canvas. One case should confirm that the first press from the middle still reaches the edge.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "cellsmith/core/block.h"
+#include "cellsmith/core/canvas.h"
 #include "cellsmith/core/canvas_ops.h"
 #include "cellsmith/core/character_set.h"
 #include "cellsmith/core/draw_tools.h"
@@ -36,6 +37,36 @@
 
 void Redraw(const Work& w) { RepaintViewport(w.document, w.session); }
 
+// Whether a cell shows anything: a character, or an empty one on a background
+// colour. Bit 7 belongs to the background only under iCE colour; otherwise it
+// blinks, which an empty cell does not show.
+bool CellDrawn(const Work& w, int column, int line) {
+  const uint8_t* cell = CanvasCell(w.document.canvas, column, line);
+  int background = w.document.iceColor != 0 ? 0xF0 : 0x70;
+  return (cell[0] != 0 && cell[0] != ' ') || (cell[1] & background) != 0;
+}
+
+// The drawn cells of a line nearest its two edges; -1 on a blank line.
+int FirstDrawnColumn(const Work& w, int line) {
+  for (int column = 0; column <= w.lastColumn; ++column) {
+    if (CellDrawn(w, column, line)) return column;
+  }
+  return -1;
+}
+
+int LastDrawnColumn(const Work& w, int line) {
+  int column = w.lastColumn;
+  while (column >= 0 && !CellDrawn(w, column, line)) --column;
+  return column;
+}
+
+// The last line with a drawn cell; -1 on a blank canvas.
+int LastDrawnLine(const Work& w) {
+  int line = w.lastLine;
+  while (line >= 0 && LastDrawnColumn(w, line) < 0) --line;
+  return line;
+}
+
 void CursorUp(const Work& w) {
   if (w.view.cursorRow > 0) {
     --w.view.cursorRow;
@@ -75,8 +106,17 @@
   if (w.cursor.column < w.lastColumn) ++w.cursor.column;
 }
 
-void LineStart(const Work& w) { w.cursor.column = 0; }
-void LineEnd(const Work& w) { w.cursor.column = w.lastColumn; }
+// Home and End go to the canvas's edge. Pressed there, they go on to the
+// line's first or last drawn cell; on a blank line they stay.
+void LineStart(const Work& w) {
+  int drawn = w.cursor.column == 0 ? FirstDrawnColumn(w, w.cursor.line) : -1;
+  w.cursor.column = int16_t(std::max(0, drawn));
+}
+
+void LineEnd(const Work& w) {
+  int drawn = w.cursor.column == w.lastColumn ? LastDrawnColumn(w, w.cursor.line) : -1;
+  w.cursor.column = drawn >= 0 ? int16_t(drawn) : w.lastColumn;
+}
 
 void CanvasTop(const Work& w) {
   w.view.topLine = 0;
@@ -84,12 +124,16 @@
   w.cursor.line = 0;
 }
 
+// The cursor on a line at the bottom of the viewport, or higher when the
+// canvas has too few lines above it.
+void LineAtBottom(const Work& w, int line) {
+  w.cursor.line = int16_t(line);
+  w.view.topLine = int16_t(std::max(0, line - w.view.lastRow));
+  w.view.cursorRow = int16_t(line - w.view.topLine);
+}
+
 // A canvas shorter than the viewport ends on its own last line.
-void CanvasEnd(const Work& w) {
-  w.cursor.line = w.lastLine;
-  w.view.topLine = int16_t(std::max(0, w.lastLine - w.view.lastRow));
-  w.view.cursorRow = int16_t(w.lastLine - w.view.topLine);
-}
+void CanvasEnd(const Work& w) { LineAtBottom(w, w.lastLine); }
 
 void PageUp(const Work& w) {
   int16_t page = PageLines();
@@ -120,8 +164,15 @@
   Redraw(w);
 }
 
+// The canvas's last line may lie far below the art: pressed there, the key
+// goes on to the last line with anything drawn.
 void GoToEnd(const Work& w) {
-  CanvasEnd(w);
+  int drawn = w.cursor.line == w.lastLine ? LastDrawnLine(w) : -1;
+  if (drawn >= 0) {
+    LineAtBottom(w, drawn);
+  } else {
+    CanvasEnd(w);
+  }
   Redraw(w);
 }
 
@@ -190,7 +241,8 @@
 Key Ext(ScanCode code) { return platform::ExtendedKey(code); }
 
 // The keys that only move the cursor and the viewport; they also span a
-// block while one is marked.
+// block while one is marked. Home, End and Ctrl+End pressed at their edge go
+// on to the drawn cells nearest it.
 const KeyCommand kCursorKeys[] = {
     {Ext(ScanCode::Up), CursorUp},      {Ext(ScanCode::Down), CursorDown},
     {Ext(ScanCode::Left), CursorLeft},  {Ext(ScanCode::Right), CursorRight},
